`Core::match_non_sand_height` does not understand an open lower limit. `cut` and `facies_match` both accept `QV_UNKNOWN_REAL_VALUE` in place of an elevation limit and read it as "no limit on this side". Here the same value given for `zb` is taken as a real elevation far above the well, so the method returns 0, which looks like a core without any shale. An open `zb` should mean the core's own bottom, and an open `zt` its own head. Results for ordinary limits must not change, and the three methods should share one reading of an open limit.

`match_non_sand_height` begins with `if (_z <= zb) return 0;`, which is right for a real limit: when the head is at or below the bottom of the range, the core has nothing inside it. It goes wrong for `QV_UNKNOWN_REAL_VALUE`, which is 1e30. Any ordinary head elevation is below that number, so the method returns at once. The caller gets 0, a perfectly plausible height, with no hint that the limit was misread.

The other two methods that take a range treat the same value differently. `cut` derives `has_bottom` and `has_top` by comparing its arguments with `QV_UNKNOWN_REAL_VALUE`, and it returns early when neither limit is given. `facies_match` replaces an unknown `zb` or `zt` by the bottom or head elevation of `other`. So the convention already exists in `Core`, but it is spelled out separately in each method and missing from the third. I know that the well calculator passes `params.zbot` and `params.ztop` straight to `cut`, so open limits are probably an ordinary setting there, and it is reasonable to expect them to work for a measure over the same range.

The smallest remedy is one more comparison at the top of `match_non_sand_height`. I prefer to state the convention once, because repeating it by hand is how one method came to be left out. A small file-local class, `ElevationRange`, can hold the two limits as given, say whether each is present, and resolve them against a core. It belongs in the anonymous namespace beside `CoreSamples`, since nothing outside needs it and the signatures of `Core` stay as they are.

The class needs two kinds of question because the callers differ. `cut` has to know whether a limit was given at all, so it uses `has_bottom()` and `has_top()` and keeps its two local flags with the same values as today. The measures want a number, so `bottom_on` and `top_on` return either the given limit or the core's own. The core is an argument because the reference differs: `facies_match` resolves against `other`, while `match_non_sand_height` resolves against `*this`. Mixing those up would silently change which interval is compared, so this is the detail I would check first.

Take a core with its head at 100 and its bottom at 80, and call `match_non_sand_height(QV_UNKNOWN_REAL_VALUE, 95)`. Today the test is 100 <= 1e30, which is true, and the result is 0 whatever the samples are. With the limit resolved first, `zb` becomes 80, the test 100 <= 80 is false, and the samples are summed exactly as if the caller had written 80. With explicit limits, say 85 and 95, both values pass through `ElevationRange` untouched and the method carries on as it does now.

The upper side is less dramatic. An unknown `zt` is larger than any sample top, so it probably already behaves as open in the summation. Resolving it to the head elevation should give the same sum, and it means that the rest of the method works with real elevations only. An empty core needs no special case: I expect `bottom_elevation()` to equal the head there, in which case `_z <= zb` holds and the result is 0.

The resolution must come before the early return, otherwise nothing is gained. In `facies_match` it must likewise stay ahead of the `zb > zt` check, so that the "Wrong arguments: zb > zt" refusal still judges resolved limits. A reversed pair of explicit limits is a separate question for `match_non_sand_height`, and I leave it as it is.

A test should compare the open lower limit with an explicit call that passes `bottom_elevation()`, do the same for the head, and then leave both sides open on a core that has sand and shale. `NonSandCursorTest` already uses this method as its expected value for given limits, so it should keep guarding the ordinary case. For `cut` and `facies_match`, one call each with a single open side would confirm that sharing the reading leaves their behaviour alone.

@@ -49,6 +49,25 @@
   Core const* _core;
 };
 using CoreCursor = ColumnCursor<CoreSamples>;
+
+// An elevation range as a caller gives it: QV_UNKNOWN_REAL_VALUE in place of a limit leaves that
+// side open.
+class ElevationRange {
+public:
+  ElevationRange(double zbottom, double ztop) : _zbottom(zbottom), _ztop(ztop) {}
+  bool has_bottom() const { return _zbottom != QV_UNKNOWN_REAL_VALUE; }
+  bool has_top() const { return _ztop != QV_UNKNOWN_REAL_VALUE; }
+  // The limits on a given core: an open side takes the core's own bottom or head.
+  double bottom_on(Core const& core) const
+  {
+    return has_bottom() ? _zbottom : core.bottom_elevation();
+  }
+  double top_on(Core const& core) const { return has_top() ? _ztop : core.top_elevation(); }
+
+private:
+  double _zbottom;
+  double _ztop;
+};
 
 }  // namespace
 
@@ -260,8 +279,9 @@
 
 void Core::cut(double zbottom, double ztop)
 {
-  const bool has_bottom = zbottom != QV_UNKNOWN_REAL_VALUE;
-  const bool has_top = ztop != QV_UNKNOWN_REAL_VALUE;
+  const ElevationRange range(zbottom, ztop);
+  const bool has_bottom = range.has_bottom();
+  const bool has_top = range.has_top();
   if (!has_bottom && !has_top) return;
   // A range that misses the core leaves it whole.
   if ((has_bottom && zbottom > _z) || (has_top && ztop < bottom_elevation())) return;
@@ -442,6 +462,10 @@
 
 double Core::match_non_sand_height(double zb, double zt) const
 {
+  // Open limits first: an unknown zb is no elevation to compare the head with.
+  const ElevationRange range(zb, zt);
+  zb = range.bottom_on(*this);
+  zt = range.top_on(*this);
   if (_z <= zb) return 0;
   double sum = 0;
   double top = _z;
@@ -457,8 +481,10 @@
 
 double Core::facies_match(Core const& other, double zb, double zt) const
 {
-  if (zb == QV_UNKNOWN_REAL_VALUE) zb = other.bottom_elevation();
-  if (zt == QV_UNKNOWN_REAL_VALUE) zt = other.top_elevation();
+  // Open limits are those of the other core, the reference of the comparison.
+  const ElevationRange range(zb, zt);
+  zb = range.bottom_on(other);
+  zt = range.top_on(other);
   if (zb > zt) {
     last_error = "Wrong arguments: zb > zt";
     return -1;
